An overlapped window created with CW_USEDEFAULT for its position and size ends up as an empty rectangle at the origin, so the most ordinary way to open a main window gives nothing usable. Such a window should get a sensible size and place on the work area, and successive ones should not land exactly on top of each other. Popup and child windows keep getting zeros. The creation record that hooks and window procedures receive should hold the resolved numbers, and a creation hook that changes position or size in that record should have its change honoured.

NewWindow copies x, y, cx and cy out of the creation record into locals. It turns CW_USEDEFAULT in x into 0 for both x and y, turns CW_USEDEFAULT in cx into 0 for both cx and cy, and builds w->rect from the result. That is right for a popup or a child, because the default is only meaningful for an overlapped window. For an overlapped window it is the wrong answer, because a caller who passes CW_USEDEFAULT is asking the system to choose, not asking for zero.

A concrete case is a window with no WS_CHILD and no WS_POPUP, created with CW_USEDEFAULT for x, y, cx and cy. Today w->rect is {0, 0, 0, 0}. The peer is then created from that rectangle, and if WS_VISIBLE was given, ShowWindow shows a window with no area.

There is a second symptom in the same place. The locals are resolved, but the record is not, so the hook, WM_NCCREATE and WM_CREATE all receive a record whose x and cx are still CW_USEDEFAULT, a very large negative int. A procedure that lays out its contents from the cx in WM_CREATE computes with that number. Once the platform really chooses a rectangle, the record is the natural place to report it.

The third part follows from the second. AnnounceCreation hands the hook a mutable record, yet w->rect has already been fixed in NewWindow and nothing reads the record's geometry afterwards. If a window is asked for at 10, 20 with size 300 by 200 and the hook sets x to 500, the rectangle stays {10, 20, 310, 220} while WM_CREATE is told x is 500. Adjusting these four fields is an established use of a creation hook, and a hook that can now read real numbers has good reason to change them.

So I want one function that owns the relation between record and rectangle. PlaceNew takes the window and the record, resolves any default in the record itself, and sets w->rect from it. NewWindow calls it once the parent or owner is known, and AnnounceCreation calls it again if the hook changed the geometry. NewWindow therefore has to take the record by non-const reference.

For the size I take three quarters of the work area in each direction. For the place I start at the work area's upper left corner and step 26 pixels down and right until I reach a corner that no other top-level window holds. I considered a running counter for the cascade, but it would be new global state, and the place of a window would then depend on every window ever created in the process. Looking at the top-level list gives the same visible effect, and a corner becomes free again when its window closes or moves.

Take a primary screen whose work area runs from 0, 0 to 1920, 1040. The window from the first example gets 1440 by 780 at 0, 0, so w->rect becomes {0, 0, 1440, 780}, and the record says the same. A second one created while the first is still there gets {26, 26, 1466, 806}. At that size the offsets 0 to 260 fit, which is eleven corners. With all of them taken, the next window goes back to 0, 0, because a repeated corner is better than a window that runs off the work area.

The work area comes from the driver's Screens call, which driver.h already declares. An owned window should open on its owner's screen, so I look for the screen that contains the middle of the owner's rectangle and otherwise use the primary one. If no screen is marked primary, the first one serves. If the driver reports no screen at all, the work area is empty, and both size and place come out as zeros, exactly as they do today. That keeps a minimal test driver safe.

The two defaults stay independent. With x defaulted and an explicit size, the cascade uses the caller's size to decide which offsets still fit. With an explicit x and a default cx, the caller's place is kept and only the size is chosen. The fit test subtracts from the work area instead of adding the size to the corner, so a huge cx cannot overflow there. A negative size counts as 0 both in the fit test and in the rectangle, which matches the present clamp.

I leave the meaning of y alone when x is CW_USEDEFAULT. Windows can read y as a show command for a visible overlapped window, but here y is discarded today. Honouring it would hide windows whose callers pass 0 there, which is a separate decision.

After the hook I compare the four geometry fields with a copy taken before the call, and place the window again only if one of them differs. Placing it unconditionally would undo a move that a hook made directly on the window, since the record would still hold the earlier numbers. If the hook writes CW_USEDEFAULT back into the record, PlaceNew resolves it again, and the corner check skips the window itself so that it does not dodge its own place. All of this happens after the window has been looked up again and before CreatePeer, so the peer is made with the final rectangle and no SyncGeometry is needed.

One thing still has to be checked: how CallCbtCreateHook treats a hook registered through the A function. It probably builds a narrow record for such a hook, and whether the changed numbers are copied back into the wide record depends on that code. If they are not, such a hook simply has no effect on placement, as today. Wide hooks should receive the record directly.

Existing callers should be unaffected. The benchmarks and fuzzers create WS_POPUP windows with explicit numbers or WS_CHILD ones, and dialog controls are created with WS_CHILD and their own rectangles. When no default is requested and no hook alters the record, PlaceNew computes the same rectangle as the current expression. The visible differences are therefore limited to overlapped windows with defaults, the resolved numbers in the record, and hooks that change geometry.

Tests should pin down that an overlapped window with all defaults gets a non-empty rectangle inside the work area, that a second one has a different corner, and that a popup and a child with the same arguments still get zeros. A recording procedure should find the same x, y, cx and cy in WM_CREATE as GetWindowRect implies. For the hook, one test should change x and expect the window there, and another should move the window directly, leave the record alone, and expect that move to survive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -77,6 +78,72 @@
   s.graveyard.push_back(w);
 }
 
+// How far each default placement lies below and to the right of the one before it, in pixels.
+constexpr int kCascadeStep = 26;
+
+// The work area for a default placement: that of the screen under the middle of the owner, or else
+// of the primary screen. It is empty if the driver reports no screen.
+RECT DefaultWorkArea(const Window* owner) {
+  std::vector<ScreenInfo> screens = TheDriver().Screens();
+  if (owner) {
+    const RECT& r = owner->rect;
+    int midX = r.left + (r.right - r.left) / 2;
+    int midY = r.top + (r.bottom - r.top) / 2;
+    for (const ScreenInfo& screen : screens) {
+      const RECT& g = screen.geometry;
+      if (midX >= g.left && midX < g.right && midY >= g.top && midY < g.bottom) return screen.workArea;
+    }
+  }
+  for (const ScreenInfo& screen : screens)
+    if (screen.primary) return screen.workArea;
+  return screens.empty() ? RECT{} : screens.front().workArea;
+}
+
+// Whether a top-level window other than w has its upper left corner at this point.
+bool CornerTaken(const Window* w, int x, int y) {
+  for (const Window* o : S().topLevel)
+    if (o != w && o->rect.left == x && o->rect.top == y) return true;
+  return false;
+}
+
+// The first free corner of the cascade where a window of this size still fits the work area. With
+// none left the cascade starts over at the work area's own corner.
+POINT CascadeCorner(const Window* w, const RECT& work, int cx, int cy) {
+  int width = work.right - work.left, height = work.bottom - work.top;
+  for (int at = 0; cx <= width - at && cy <= height - at; at += kCascadeStep)
+    if (!CornerTaken(w, work.left + at, work.top + at)) return POINT{work.left + at, work.top + at};
+  return POINT{work.left, work.top};
+}
+
+// Gives w the rectangle its creation record asks for. CW_USEDEFAULT in x or cx stands for both
+// values of its pair; the values chosen are written back, so that the record tells the real ones.
+void PlaceNew(Window* w, CREATESTRUCTW& cs) {
+  bool defaultPlace = cs.x == CW_USEDEFAULT;
+  bool defaultSize = cs.cx == CW_USEDEFAULT;
+  if (defaultPlace) cs.x = cs.y = 0;
+  if (defaultSize) cs.cx = cs.cy = 0;
+  // Only overlapped windows have a default placement; popups and children keep the zeros.
+  if ((defaultPlace || defaultSize) && !(w->style & (WS_CHILD | WS_POPUP))) {
+    RECT work = DefaultWorkArea(w->owner);
+    if (defaultSize) {
+      cs.cx = (work.right - work.left) * 3 / 4;
+      cs.cy = (work.bottom - work.top) * 3 / 4;
+    }
+    if (defaultPlace) {
+      POINT corner = CascadeCorner(w, work, std::max(0, cs.cx), std::max(0, cs.cy));
+      cs.x = corner.x;
+      cs.y = corner.y;
+    }
+  }
+  // Negative sizes clamp to 0.
+  w->rect = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
+}
+
+// Whether two creation records ask for the same position and size.
+bool SamePlacement(const CREATESTRUCTW& a, const CREATESTRUCTW& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
 // The class a creation names, by atom or by name.
 WindowClass* ClassNamed(LPCWSTR className, HINSTANCE instance) {
   // Values IS_INTRESOURCE accepts are atoms; others are names looked up with the instance.
@@ -84,8 +151,9 @@
   return className ? FindClass(className, instance) : nullptr;
 }
 
-// A new window in the handle table and its lists, not yet told of itself.
-Window* NewWindow(WindowClass* cls, const CREATESTRUCTW& cs, Window* parent) {
+// A new window in the handle table and its lists, not yet told of itself. Default positions and
+// sizes in cs are replaced by the ones chosen.
+Window* NewWindow(WindowClass* cls, CREATESTRUCTW& cs, Window* parent) {
   State& s = S();
   auto* w = new Window;
   // Each window takes the counter's current value as its handle; the counter then steps by 4.
@@ -106,11 +174,7 @@
     w->parent = parent;
   else
     w->owner = TopLevelOf(parent);
-  int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
-  // CW_USEDEFAULT in x or cx sets both values of its pair to 0, and negative sizes clamp to 0.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (cx == CW_USEDEFAULT) cx = cy = 0;
-  w->rect = RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)};
+  PlaceNew(w, cs);  // after the owner is set: a default placement goes to the owner's screen
   if (!IS_INTRESOURCE(cs.lpszName) && cs.lpszName) w->text = cs.lpszName;
   s.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
   if (w->parent)
@@ -121,9 +185,11 @@
   return w;
 }
 
-// The creation hook, the peer, WM_NCCREATE and WM_CREATE, then the first
-// show. Any of them may end the window: the handle, or null if it is gone.
+// The creation hook, which may still change the position and size in cs, the
+// peer, WM_NCCREATE and WM_CREATE, then the first show. Any of them may end
+// the window: the handle, or null if it is gone.
 HWND AnnounceCreation(HWND h, CREATESTRUCTW* cs) {
+  CREATESTRUCTW asked = *cs;
   // A refusing hook frees the window at once, before it has a peer; only WM_NCDESTROY goes out.
   if (CallCbtCreateHook(h, cs)) {
     SendNcDestroyAndFree(h);
@@ -131,6 +197,8 @@
   }
   Window* w = FromHandle(h);
   if (!w) return nullptr;
+  // An unchanged record is not applied again, so a hook that moved the window itself keeps its move.
+  if (!SamePlacement(asked, *cs)) PlaceNew(w, *cs);
   TheDriver().CreatePeer(w);
   // WM_NCCREATE returning 0 or WM_CREATE returning -1 destroys the window, and the creation yields
   // null.
@@ -174,7 +242,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // a child window needs a parent
     return nullptr;
   }
-  // The fields follow CREATESTRUCTW's order, with cy before cx and y before x.
+  // The fields follow CREATESTRUCTW's order, with cy before cx and y before x. NewWindow resolves
+  // CW_USEDEFAULT in them before the hook and the window procedure see the record.
   CREATESTRUCTW cs{param,     instance, menu, parentHandle, cy, cx, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
   return AnnounceCreation(NewWindow(cls, cs, parent)->handle, &cs);
